When the byte-limit check in the edit control fails with an exception, for example because memory runs out, the fallback makes things worse. A paste or EM_REPLACESEL goes to the control uncut, an undo or input-method result is processed twice, and the clipboard can stay open. Such a failure should insert nothing past the limit, apply the message once and release the clipboard. Typed characters should still get through.

The catch block in EditProc treats every failure alike: it swallows the exception and falls through to DefSubclassProc with the original message. Its comment justifies this with a key press, and for a single character that is reasonable. For WM_PASTE and EM_REPLACESEL it means the control receives the whole insertion without the cut that the limit calls for. For WM_UNDO, EM_UNDO and the composition messages it is worse, because DefSubclassProc has already run by the time TrimToLimit is called. If TrimToLimit throws, the same message reaches the control a second time.

ClipboardText has a related gap. It copies the clipboard into a std::wstring between GlobalLock and GlobalUnlock, and that assignment can throw std::bad_alloc on a large text. Both GlobalUnlock and CloseClipboard are then skipped. Today the control's own paste runs afterwards and probably closes the clipboard as a side effect. Once a failed paste is refused, nothing would do that, so the two problems have to be solved together.

For the clipboard I use two small scope guards in place of a try block with repeated cleanup. The closer is declared first and the unlocker lives in the inner scope, so the memory is unlocked before the clipboard closes, in the same order as now. In EditProc, TrimToLimit gets its own try block, so that the result of the first DefSubclassProc call is returned whatever happens to the trimming. The outer catch returns 0 for WM_PASTE and EM_REPLACESEL and lets a typed character continue to default processing. Refusing every message there would be simpler, but it would lose key presses, which the existing comment rightly wants to avoid.

Take an edit where the last action changed "ab" to "abc", and assume TrimToLimit throws during WM_UNDO. Under the present lines the first call restores "ab", then the second call undoes the undo and the user sees "abc" again. Under the new lines the text stays "ab" and the first result is returned. Now take an empty edit with a limit of 16 bytes and a clipboard of 40 Latin letters whose copy throws. At present the control's own paste follows and probably inserts all 40 letters. With the change the edit stays empty, the message returns 0 and the clipboard is closed.

There is a price in two cases. A program that sends EM_REPLACESEL gets no insertion when the check fails, which I prefer to silently breaking the limit. After an undo or an input-method result, the text may stay over the limit if trimming fails, since keeping the user's text matters more than a second attempt at a moment when memory is short. A test could replace operator new so that a chosen allocation throws, then check that a failed paste leaves the text unchanged and the clipboard can be opened from another window, that a failed trim leaves one undo applied, and that a typed character still arrives.

@@ -22,19 +22,31 @@
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The clipboard's Unicode text, empty when there is none.
+// Closes the open clipboard at the end of the scope, also when an exception leaves it.
+struct ClipboardCloser {
+  ~ClipboardCloser() { ::CloseClipboard(); }
+};
+
+// Unlocks global memory at the end of the scope, also when an exception leaves it.
+struct GlobalUnlocker {
+  HGLOBAL memory;
+  ~GlobalUnlocker() { ::GlobalUnlock(memory); }
+};
+
+// The clipboard's Unicode text, empty when there is none. Throws when there is no memory for the
+// copy; the clipboard is closed then too.
 std::wstring ClipboardText(HWND owner) {
   std::wstring text;
   // Returns empty both when no Unicode text is offered and when another window holds the clipboard
   // open.
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return text;
+  ClipboardCloser closer;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+      GlobalUnlocker unlocker{data};
       text = chars;
-      ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
@@ -217,15 +229,24 @@
         LRESULT result = ::DefSubclassProc(hwnd, msg, wp, lp);
         // Composition messages without a result string carry no committed text, so trimming waits
         // for the result.
-        if (msg != WM_IME_COMPOSITION || (lp & GCS_RESULTSTR)) self->TrimToLimit();
+        if (msg != WM_IME_COMPOSITION || (lp & GCS_RESULTSTR)) {
+          try {
+            self->TrimToLimit();
+          } catch (...) {
+            // The control has handled the message already: a second pass would undo the undo or
+            // insert the result twice. The text may stay over the limit.
+          }
+        }
         return result;
       }
     }
   } catch (...) {
-    // Nothing of the limit is worth losing a key press over.
-  }
-  // A break out of the switch, an exception, or any other message ends here with default
-  // processing.
+    // Nothing of the limit is worth losing a key press over, but an insertion that could not be
+    // cut is refused: the control would take it whole.
+    if (msg == WM_PASTE || msg == EM_REPLACESEL) return 0;
+  }
+  // A break out of the switch, a typed character whose check failed, or any other message ends here
+  // with default processing.
   return ::DefSubclassProc(hwnd, msg, wp, lp);
 }
 
